GeneratedAccessorsTest says that the typed entity classes and the key-based objects beneath them agree, but its checks are thin. The sub-entity check passes even if insertion returns a plain LKStudyScheduler, and facets, occurrences and texts are static_cast without their class being checked. Written dates, numbers, flags, strings and doubles are not compared with what their keys return. The relationship checks should also cover assigning a note's facets, moving a facet between notes, setting and clearing a text's facet, setting an occurrence's case, and giving a case a cyclic scheduler. Otherwise a mismatch in the generated accessors could go unnoticed.

The comment at the top of the file promises that typed classes and generic key-based objects tell the same story. The assertions mostly hold up the typed half. After the save, the note is read through numberOfResponses() and isFlagged(), and the one read by key is the CreationDateKey check after the date has been cleared. I want the assertions to match the promise, using only accessors that the entity classes already have.

The class check comes first, because the later static_casts depend on it. The comment says that only a few entities are checked, and the first test covers LKNote, LKManualCase and the cyclic scheduler. LKNoteFacet and LKScalableText are cast in later tests without such a check, and so is LKNoteOccurrence. If insertion gave one of them a different class, the cast would be undefined behaviour and the failure would appear somewhere misleading. I add a dynamic_cast for each of the three, and the comment can then say that every entity the later tests name is checked.

The scheduler line has a subtler weakness. It inserts LKCyclicStudyScheduler but casts only to LKStudyScheduler. Suppose insertion returned a plain LKStudyScheduler: the present dynamic_cast gives a non-null pointer and the test passes, although the sub-entity did not get its own class. In the new form the object is kept in a variable and cast to both classes, so the cast to LKCyclicStudyScheduler gives nullptr and the test fails. The parent cast stays, since it states a separate fact. The last test also needs this guarantee, because it casts a cyclic scheduler statically.

For values, a typed getter that agrees with its typed setter proves less than it seems to. If both used the same wrong key, writing 7 and calling numberOfResponses() would still return 7. With valueForKey(LKNote::NumberOfResponsesKey).toInt(), the same mistake would read an attribute that nobody wrote, probably giving 0 instead of 7, and the check would fail. I therefore read the date, the count and the flag by key right after the save, next to the typed reads that are already there. The cleared date gets the opposite treatment: the key read exists, so I add a check that creationDate() is invalid as well.

The note covers dates, integers and booleans, but the generated classes also have string and double accessors. A small separate test writes plainString on a text and facetViewTime on a manual case, then reads each through its getter and its key. It needs no save, because its question is whether the two interfaces share one value. I use the plain string rather than the HTML one because LKScalableText::htmlString() normalises spaces, so its getter may rightly differ from the stored value. For the double I choose 2.5, which binary floating point represents exactly, so EXPECT_EQ is safe even if the attribute is kept in single precision. The same test sets isFactual to true and then to false, so that a key read which stays at the first written value is caught.

For relationships, I add a test that starts from ends and setters that deserve their own check. It assigns a note's whole facet list and reads facet->note(). It sets the facet from the text and reads facet->scalableText(), and it sets the case from the occurrence and reads noteOccurrences(). Each pair of accessors is generated separately, so a correct setter at one end says little about the setter at the other end.

Moving a facet is the case I care about most. After note->setNoteFacets({facet}), calling facet->setNote(otherNote) must leave note->noteFacets() empty and otherNote->noteFacets() holding just that facet. An implementation that only added the facet to the new note would pass a check on otherNote alone, so I check both lists. Clearing text->setNoteFacet(nullptr) asks the same question of a relationship that is to-one at both ends: the facet must no longer hold the text.

The case's scheduler relationship is declared with the parent class LKStudyScheduler, and a cyclic scheduler belongs to a sub-entity. Setting one on the case and reading scheduler->manualCase() shows that the inverse also works when the object's entity is a specialisation of the declared one. I leave changeStudyScheduler out of this, because it also restarts schedules and updates due states, which is study behaviour and not accessor behaviour.

I considered putting all of this into the existing tests, but a failure in a long relationship test is harder to place, and starting with fresh objects keeps earlier assignments from influencing the result. Reading relationships by key is also possible, but it would tie the file to how valueForKey wraps objects and lists in a QVariant, so I compare relationships through their typed accessors. The existing assertions keep their meaning, and the changes stay within the test file.

@@ -1,9 +1,10 @@
 /*
  * Checks that the typed entity classes and the generic key-based objects beneath them tell the
  * same story. Objects are inserted by entity name and cast to their C++ class, values written
- * through typed setters are read back after a save, and a relationship changed from one end is
- * read from the other. The static_casts in the later tests rely on insertion giving the entity's
- * own class, which the first test checks with dynamic_cast for a few entities.
+ * through typed setters are read back by getter and by key, before or after a save, and a
+ * relationship changed from one end is read from the other. The static_casts in the later tests
+ * rely on insertion giving the entity's own class, which the first test checks with dynamic_cast
+ * for every entity they name.
  */
 #include "LibraryModelFixture.h"
 
@@ -24,8 +25,13 @@
 {
     EXPECT_NE(dynamic_cast<LKNote *>(insert(QStringLiteral("LKNote"))), nullptr);
     EXPECT_NE(dynamic_cast<LKManualCase *>(insert(QStringLiteral("LKManualCase"))), nullptr);
-    // A sub-entity's object is also its parent class's.
-    EXPECT_NE(dynamic_cast<LKStudyScheduler *>(insert(QStringLiteral("LKCyclicStudyScheduler"))), nullptr);
+    EXPECT_NE(dynamic_cast<LKNoteFacet *>(insert(QStringLiteral("LKNoteFacet"))), nullptr);
+    EXPECT_NE(dynamic_cast<LKNoteOccurrence *>(insert(QStringLiteral("LKNoteOccurrence"))), nullptr);
+    EXPECT_NE(dynamic_cast<LKScalableText *>(insert(QStringLiteral("LKScalableText"))), nullptr);
+    // A sub-entity's object is of its own class, and so also its parent class's.
+    auto *scheduler = insert(QStringLiteral("LKCyclicStudyScheduler"));
+    EXPECT_NE(dynamic_cast<LKCyclicStudyScheduler *>(scheduler), nullptr);
+    EXPECT_NE(dynamic_cast<LKStudyScheduler *>(scheduler), nullptr);
 }
 
 TEST_F(GeneratedAccessorsTest, TypedValuesSurviveASaveAndReadNilAsZero)
@@ -48,11 +54,37 @@
     EXPECT_EQ(note->creationDate(), when);
     EXPECT_EQ(note->numberOfResponses(), 7);
     EXPECT_TRUE(note->isFlagged());
+    // A getter and setter sharing a wrong key would agree with each other, but not with these.
+    EXPECT_EQ(note->valueForKey(LKNote::CreationDateKey).toDateTime(), when);
+    EXPECT_EQ(note->valueForKey(LKNote::NumberOfResponsesKey).toInt(), 7);
+    EXPECT_TRUE(note->valueForKey(LKNote::IsFlaggedKey).toBool());
 
     note->setCreationDate(QDateTime());
+    EXPECT_FALSE(note->creationDate().isValid());
     // An invalid date must clear the attribute. A variant that merely wrapped the invalid
     // QDateTime would itself be valid and fail here.
     EXPECT_FALSE(note->valueForKey(LKNote::CreationDateKey).isValid());
+}
+
+TEST_F(GeneratedAccessorsTest, TypedWritesReadTheSameByGetterAndByKey)
+{
+    // Not the HTML form: its getter normalises spaces, so it may differ from the stored value.
+    auto *text = static_cast<LKScalableText *>(insert(LKScalableText::EntityName));
+    const QString plain = QStringLiteral("two words");
+    text->setPlainString(plain);
+    EXPECT_EQ(text->plainString(), plain);
+    EXPECT_EQ(text->valueForKey(LKScalableText::PlainStringKey).toString(), plain);
+
+    auto *manualCase = static_cast<LKManualCase *>(insert(LKManualCase::EntityName));
+    manualCase->setFacetViewTime(2.5); // exact in binary, so equality is safe
+    EXPECT_EQ(manualCase->facetViewTime(), 2.5);
+    EXPECT_EQ(manualCase->valueForKey(LKManualCase::FacetViewTimeKey).toDouble(), 2.5);
+
+    auto *facet = static_cast<LKNoteFacet *>(insert(LKNoteFacet::EntityName));
+    facet->setIsFactual(true);
+    EXPECT_TRUE(facet->valueForKey(LKNoteFacet::IsFactualKey).toBool());
+    facet->setIsFactual(false);
+    EXPECT_FALSE(facet->valueForKey(LKNoteFacet::IsFactualKey).toBool());
 }
 
 TEST_F(GeneratedAccessorsTest, RelationshipSettersKeepBothSidesInStep)
@@ -82,4 +114,33 @@
     EXPECT_EQ(occurrence->manualCase(), nullptr);
 }
 
+TEST_F(GeneratedAccessorsTest, RelationshipsFollowMovesAndTheOtherEndsSetters)
+{
+    auto *note = static_cast<LKNote *>(insert(LKNote::EntityName));
+    auto *otherNote = static_cast<LKNote *>(insert(LKNote::EntityName));
+    auto *facet = static_cast<LKNoteFacet *>(insert(LKNoteFacet::EntityName));
+    note->setNoteFacets({facet});
+    EXPECT_EQ(facet->note(), note);
+    // A facet has one note, so moving it must also take it out of the first note's list.
+    facet->setNote(otherNote);
+    EXPECT_TRUE(note->noteFacets().isEmpty());
+    EXPECT_EQ(otherNote->noteFacets(), QList<LKNoteFacet *>{facet});
+
+    auto *text = static_cast<LKScalableText *>(insert(LKScalableText::EntityName));
+    text->setNoteFacet(facet);
+    EXPECT_EQ(facet->scalableText(), text);
+    text->setNoteFacet(nullptr);
+    EXPECT_EQ(facet->scalableText(), nullptr);
+
+    auto *manualCase = static_cast<LKManualCase *>(insert(LKManualCase::EntityName));
+    auto *occurrence = static_cast<LKNoteOccurrence *>(insert(LKNoteOccurrence::EntityName));
+    occurrence->setManualCase(manualCase);
+    EXPECT_EQ(manualCase->noteOccurrences(), QList<LKNoteOccurrence *>{occurrence});
+
+    // The relationship names the parent class; a sub-entity's object must get the inverse too.
+    auto *scheduler = static_cast<LKCyclicStudyScheduler *>(insert(LKCyclicStudyScheduler::EntityName));
+    manualCase->setStudyScheduler(scheduler);
+    EXPECT_EQ(scheduler->manualCase(), manualCase);
+}
+
 } // namespace lk::modeltest
